In the sales-printing data tests, the document keys and the legal-mention cases are written as bare runs of integers, so a reader has to remember the member order to know which number is the series, the code, the exemption cause or the reverse charge. A transposed number compiles unnoticed. Make these values say what they are and, for the keys close to the saved one, what differs from it. A failing legal-mention case should also identify its row: today two IGIC rows under ConImpuesto print the same label. The cases and expected results stay as they are.

The test for missing documents builds three ClaveVenta values by listing four integers in member order, and then a fourth key as 2026, 2, 1 and a document kind. The legal-mention table does the same with Mencion, where each row is a regime followed by three bare numbers and a text. In both places the reader has to look up the struct to learn what a given 1 stands for, and the compiler cannot help because all the members involved are int.

For the keys this is more than a matter of taste. Each of them is expected to make Leer throw, so a slip such as exchanging the series and the code would most likely give another key that is not stored, and the test would still pass. It would then no longer prove what its comment says, namely that the next code, the previous year and the facturable delivery note are each refused. A test that expects a failure needs its input to be plainly right when it is read, because a wrong input rarely shows up as a red result.

For the three neighbouring keys, I start from a copy of clave and change one member in each. Naming all four members in each key would also be explicit, but it would repeat three unchanged members per key and bury the one that matters. With copies, the code states the comment directly: codigo goes up by one, ejercicio goes down by one, or tipoDoc becomes AlbaranFacturable. If clave is 2026, 2, 1 and kind 1, the present expressions give (2026, 2, 2, 1), (2025, 2, 1, 1) and (2026, 2, 1, 2), and the copies give the same three keys in the same order.

The AlbaranServicioTecnico key is different, because it is written as literals and not derived from clave. There I keep the values and name them with designated initializers. ClaveVenta is a plain aggregate with default member values, and the program already uses designated initializers for its schema columns, so this asks nothing new of the language version. The braces sit inside the parentheses of the Leer call, so their commas do not split the arguments of EXPECT_THROW.

The Mencion rows suit designated initializers as well, and most of their numbers are zeros that only fill a position. If modelo, causa and inversion default to 0, a row can leave out whatever it does not vary. The row for cause 6 then reads as the Exenta regime, cause 6 and its text, with no zeros around it. I leave regimen and texto without defaults, because each row should state both, including the row whose text is empty. The struct's comment has to say that an omitted number is 0, since that is now part of reading the table.

The label printed on failure has a real defect. Its comment promises that the rows can be told apart by regime, model and cause, but the first and third rows share all three and differ only in inversion. ConImpuesto is 2, so both rows print "2/0/0" today, and the label alone does not say whether the plain taxed case or the IGIC reverse-charge case broke. With inversion included and each number named, the first prints "regimen 2, modelo 0, causa 0, inversion 0" and the third prints the same with "inversion 1". I correct the comment along with the label.

I consider replacing the 0 and 1 of modelo with named constants, but the comment above the table already says which texts each model picks, and once the member is named the number is clear enough. Designators must follow declaration order, so the rows go regimen, modelo, causa, inversion and texto, which matches the struct. A designator out of order is rejected by the compiler, so that kind of slip cannot pass silently.

No new test is needed, because this code is itself the test. What has to hold is that the same ten combinations reach MencionLegal with the same expected texts, and that the same four keys reach Leer with the same expectations. I check each row against its present numbers, above all the two reverse-charge rows: one has modelo 1 with inversion 1, and the other has only inversion 1 with modelo left at 0.

@@ -185,9 +185,13 @@
     // Three keys next to the saved one: the next code, the previous year, and the same number as a
     // facturable delivery note. Each must raise a ReportError whose message starts with the
     // missing-document text.
-    for (const ClaveVenta &otra : {ClaveVenta{clave.ejercicio, clave.serie, clave.codigo + 1, clave.tipoDoc},
-                                   ClaveVenta{clave.ejercicio - 1, clave.serie, clave.codigo, clave.tipoDoc},
-                                   ClaveVenta{clave.ejercicio, clave.serie, clave.codigo, TipoDoc::AlbaranFacturable}}) {
+    ClaveVenta codigoSiguiente = clave;
+    codigoSiguiente.codigo += 1;
+    ClaveVenta ejercicioAnterior = clave;
+    ejercicioAnterior.ejercicio -= 1;
+    ClaveVenta comoAlbaran = clave;
+    comoAlbaran.tipoDoc = TipoDoc::AlbaranFacturable;
+    for (const ClaveVenta &otra : {codigoSiguiente, ejercicioAnterior, comoAlbaran}) {
         try {
             DatosImpresionVenta::Leer(db->main, *empresa, otra);
             // This line is reached only if Leer returned without throwing.
@@ -197,7 +201,9 @@
         }
     }
     // A key of this document kind must also throw, but here any ReportError message is accepted.
-    EXPECT_THROW(DatosImpresionVenta::Leer(db->main, *empresa, {2026, 2, 1, TipoDoc::AlbaranServicioTecnico}), ReportError);
+    EXPECT_THROW(DatosImpresionVenta::Leer(db->main, *empresa,
+                                           {.ejercicio = 2026, .serie = 2, .codigo = 1, .tipoDoc = TipoDoc::AlbaranServicioTecnico}),
+                 ReportError);
 }
 
 TEST_P(DatosImpresionVentaTest, LosTextosHostilesLleganComoSeGuardaron)
@@ -247,13 +253,14 @@
 INSTANTIATE_ON_BOTH_ENGINES(DatosImpresionVentaTest);
 
 // One row of the legal-mention table: the four numbers passed to MencionLegal and the text
-// expected back.
+// expected back. A row names only the numbers it varies; modelo, causa and inversion are 0 when
+// left out.
 struct Mencion
 {
     int regimen;
-    int modelo;
-    int causa;
-    int inversion;
+    int modelo = 0;
+    int causa = 0;
+    int inversion = 0;
     const char *texto;
 };
 
@@ -263,21 +270,21 @@
     // gives a text. Causes 2 and 6 have texts of their own, while cause 8 gets the same general
     // exemption text as cause 0.
     const Mencion casos[] = {
-        {RegimenImpuesto::ConImpuesto, 0, 0, 0, ""},
-        {RegimenImpuesto::ConImpuesto, 1, 0, 1, "Inversión del sujeto pasivo (artículo 84.Uno.2º de la Ley 37/1992)."},
-        {RegimenImpuesto::ConImpuesto, 0, 0, 1, "Inversión del sujeto pasivo (artículo 19.1.2º de la Ley 20/1991)."},
-        {RegimenImpuesto::Exenta, 0, 0, 0, "Operación exenta del IGIC (artículo 10 de la Ley 20/1991)."},
-        {RegimenImpuesto::Exenta, 1, 0, 0, "Operación exenta del IVA (artículo 20 de la Ley 37/1992)."},
-        {RegimenImpuesto::Exenta, 0, 2, 0, "Operación exenta por el Art. 11 Ley 20/1991."},
-        {RegimenImpuesto::Exenta, 0, 6, 0, "Operación exenta por el Art. 47 Ley 19/1994."},
-        {RegimenImpuesto::Exenta, 0, 8, 0, "Operación exenta del IGIC (artículo 10 de la Ley 20/1991)."},
-        {RegimenImpuesto::Exportacion, 0, 0, 0, "Exportación exenta del IGIC (artículo 11 de la Ley 20/1991)."},
-        {RegimenImpuesto::Exportacion, 1, 0, 0, "Exportación exenta del IVA (artículo 21 de la Ley 37/1992)."},
+        {.regimen = RegimenImpuesto::ConImpuesto, .texto = ""},
+        {.regimen = RegimenImpuesto::ConImpuesto, .modelo = 1, .inversion = 1, .texto = "Inversión del sujeto pasivo (artículo 84.Uno.2º de la Ley 37/1992)."},
+        {.regimen = RegimenImpuesto::ConImpuesto, .inversion = 1, .texto = "Inversión del sujeto pasivo (artículo 19.1.2º de la Ley 20/1991)."},
+        {.regimen = RegimenImpuesto::Exenta, .texto = "Operación exenta del IGIC (artículo 10 de la Ley 20/1991)."},
+        {.regimen = RegimenImpuesto::Exenta, .modelo = 1, .texto = "Operación exenta del IVA (artículo 20 de la Ley 37/1992)."},
+        {.regimen = RegimenImpuesto::Exenta, .causa = 2, .texto = "Operación exenta por el Art. 11 Ley 20/1991."},
+        {.regimen = RegimenImpuesto::Exenta, .causa = 6, .texto = "Operación exenta por el Art. 47 Ley 19/1994."},
+        {.regimen = RegimenImpuesto::Exenta, .causa = 8, .texto = "Operación exenta del IGIC (artículo 10 de la Ley 20/1991)."},
+        {.regimen = RegimenImpuesto::Exportacion, .texto = "Exportación exenta del IGIC (artículo 11 de la Ley 20/1991)."},
+        {.regimen = RegimenImpuesto::Exportacion, .modelo = 1, .texto = "Exportación exenta del IVA (artículo 21 de la Ley 37/1992)."},
     };
-    // Failures print the regime, model and cause so the rows can be told apart.
+    // Failures print all four numbers, since two rows differ only in the reverse charge.
     for (const Mencion &caso : casos)
         EXPECT_EQ(DatosImpresionVenta::MencionLegal(caso.regimen, caso.modelo, caso.causa, caso.inversion), QString::fromUtf8(caso.texto))
-            << caso.regimen << "/" << caso.modelo << "/" << caso.causa;
-}
-
-}
+            << "regimen " << caso.regimen << ", modelo " << caso.modelo << ", causa " << caso.causa << ", inversion " << caso.inversion;
+}
+
+}
